The equal-bonus test prepares an `unequal` ring that no check uses, then spells out the +3/+2 item again. It and the skill-bonus test also repeat the same steps to get an item's bonus text. Simplify both tests so each case's input is clear, keeping every expected string.

The stat test copies `body` into `unequal` and sets Strength to "+3" on the copy, but the check that follows never reads it. That check builds a separate document for `Data/Objects/2.xml` with "+3" and "+2". A reader therefore meets two descriptions of the unequal ring and has to work out which one is tested. Around this, each check repeats the same chain: `NewItem` with a path, then `DescribeBonuses` with `m_localizer`. The loop over the skill cases does the same through a local `item` that serves no other purpose.

I put that chain into one fixture method, `DescribeBonusesOf`, which takes the document body and returns the bonus text. It belongs in the fixture rather than in a lambda because two tests need it. I drop `unequal` instead of passing it to the check. `DocumentBody::String` appends an entry, so the copy holds Strength twice, "+2" and then "+3", and the result would depend on how the loader treats a repeated key. The body written out in the check has one entry per stat and leaves no such question.

The method always uses `Data/Objects/1.xml`, so the unequal case moves there from `Data/Objects/2.xml`. This is safe because `NewItem` writes the document and then reads it through a fresh `ObjectStorage`, so an earlier ring at that path cannot show through. The skill loop already relies on this. The language must still be written before each call, so the `WriteTexts` calls stay in the tests, where they show which condition varies.

The expected strings are the same under both forms. With the joined key present, "+2" and "+2" give "+2 Agility and Strength", while "+3" Strength and "+2" Agility give "+2 Agility\n+3 Strength". In the loop, "=1" still has to match its own `c.line`, and a failure still prints `c.bonus`. No new case is needed, since the existing checks exercise the method with both kinds of bonus.

@@ -72,6 +72,12 @@
             texts.emplace_back("Items/Bonuses/Stat/Agility+Strength", "{Value} Agility and Strength");
         WriteLanguage(texts);
     }
+
+    // The bonus block of a new item with this body, in the language last written.
+    std::u16string DescribeBonusesOf(const DocumentBody& body)
+    {
+        return NewItem("Data/Objects/1.xml", body)->DescribeBonuses(m_localizer);
+    }
 };
 
 // With no other properties the remaining blocks are empty, and an empty block must not leave its
@@ -165,19 +171,15 @@
                                   .String("Bonus[Stat[Strength]]", "+2")
                                   .String("Bonus[Stat[Agility]]", "+2");
     WriteTexts(true);
-    EXPECT_EQ(NewItem("Data/Objects/1.xml", body)->DescribeBonuses(m_localizer), u"+2 Agility and Strength");
+    EXPECT_EQ(DescribeBonusesOf(body), u"+2 Agility and Strength");
     // Without the joined key the same ring falls back to one line per stat, in key order.
     WriteTexts(false);
-    EXPECT_EQ(NewItem("Data/Objects/1.xml", body)->DescribeBonuses(m_localizer), u"+2 Agility\n+2 Strength");
-    DocumentBody unequal = body;
-    unequal.String("Bonus[Stat[Strength]]", "+3");
+    EXPECT_EQ(DescribeBonusesOf(body), u"+2 Agility\n+2 Strength");
     WriteTexts(true);
     // The joined key is available again, but +2 and +3 differ, so each stat keeps its own line.
-    EXPECT_EQ(
-        NewItem("Data/Objects/2.xml",
-                DocumentBody().String("Bonus[Stat[Strength]]", "+3").String("Bonus[Stat[Agility]]", "+2"))
-            ->DescribeBonuses(m_localizer),
-        u"+2 Agility\n+3 Strength");
+    EXPECT_EQ(DescribeBonusesOf(
+                  DocumentBody().String("Bonus[Stat[Strength]]", "+3").String("Bonus[Stat[Agility]]", "+2")),
+              u"+2 Agility\n+3 Strength");
 }
 
 // The value's text decides the form, not its size alone: +1 and -1 take level, while +2, +10% and
@@ -197,9 +199,8 @@
     {
         // Each pass uses the same path with another bonus, so the item has to reflect the newest
         // document.
-        ItemData* item =
-            NewItem("Data/Objects/1.xml", DocumentBody().String("Bonus[Skill[Data/Skills/1.xml]]", c.bonus));
-        EXPECT_EQ(item->DescribeBonuses(m_localizer), c.line) << c.bonus;
+        const DocumentBody body = DocumentBody().String("Bonus[Skill[Data/Skills/1.xml]]", c.bonus);
+        EXPECT_EQ(DescribeBonusesOf(body), c.line) << c.bonus;
     }
 }
 
